When an option that takes a value is the last word on the command line, its value is missing, but the engine behaves as if the option had never been typed. A trailing `--input-json` is silently read as an empty object, so a command can run without the input its user meant to give. A required option fetched through `require_arg` is reported as "is required" although it is plainly there. Both cases should fail with a message saying that the option has no value. Existing error codes should stay usable, and absent options should behave as they do today.

`arg_value` walks the words and stops at the first one that matches the name, either exactly or as `--name=value`. On an exact match it returns the next word, and if there is no next word it returns `std::nullopt`. It returns the same `std::nullopt` after the loop, when no word matched at all. Two different situations therefore become one result, and a caller of `arg_value` has no way to separate them afterwards.

For `parse_optional_input_json_arg` this ambiguity is harmful. It takes `std::nullopt` as "the user gave no input" and returns `nlohmann::json::object()`. With the words `--dry-run`, `--input-json` the present result is a successful `{}`. The user clearly started to give an input and lost it, perhaps because a shell variable expanded to nothing, and the command carries on as if that were intended. Launcher commands take their input this way, so the mistake would probably surface much later, if at all.

For `require_arg` the outcome is already an error, but the text misleads. With the single word `--target-host`, it returns `missing_option(name)`, whose message is "--target-host is required". Someone who reads that looks at the command line, sees the option there and is no wiser. The useful statement is that the option is given without a value.

The information exists only at the point where the loop finds the match, so that is where it has to be kept. I move the scan into a file-local `find_option` that returns a small `OptionMatch`: `present` says whether a word matched, and `value` holds the text if there is any. Its `lacks_value` member names the one combination I care about. `arg_value` then becomes a one-line function that returns the `value` member, so its results are the same as before for every list of words.

A tempting shortcut is to leave `arg_value` alone and call `arg_flag(options, "--input-json")` whenever it returns `std::nullopt`. That would work for this case, because an exact match without a value can only be the last word. However, it scans the list twice and relies on a property of the matching rule that a later change to the rule could break without anyone noticing. A single scan that reports what it saw is easier to trust.

Another idea is to treat a following word that starts with dashes as a missing value, so that `--input-json --dry-run` is refused as well. I decide against it. A value may legitimately begin with dashes, for example an argument string handed on to another program, and this code does not know which options take such text. The last-word case is different: no value can exist there, so nothing that works today as a value is refused.

The error code matters more than the message, since the code is what other software would branch on. For `require_arg` I keep the code that `missing_option` builds, for example `missing_target_host`, and replace only the message. For the JSON input I use `invalid_input_json`, the code already passed to `parse_json_text` for text that cannot be read. Neither case introduces a new code, so a client that already handles these errors has nothing to learn.

Both messages come from one helper, `option_without_value`, which takes the code from its caller and appends " is given without a value" to the name. I considered changing the wording inside `missing_option` instead, but that function receives only a name and cannot know whether the option was present. Other code also calls it directly when it finds no value, and "is required" has to remain its text.

With the new lines, the words `--dry-run`, `--input-json` give an `EngineError` with code `invalid_input_json` and message "--input-json is given without a value". The single word `--target-host` gives code `missing_target_host` and message "--target-host is given without a value". An empty list still gives `{}` from the JSON reader, and still gives "--target-host is required" from `require_arg`.

An option written with an equals sign and nothing after it, such as `--input-json=`, is a separate case. It has a value, namely the empty string, and `find_option` keeps it that way. The JSON reader goes on handing that empty text to `parse_json_text`, and `require_arg` goes on returning an empty string. The first match also still wins: in `--input-json`, `{}`, `--input-json` the scan stops at the first word, so the trailing repeat has no effect.

There is one oddity that I accept. The scan looks at every word, including those that serve as values of other options, so in `--id`, `--input-json` the second word counts as a trailing option. Today that gives `{}` and in future it gives the error. Telling these apart would require a table of which options take values, which is far more than this problem justifies. The opening comment of the file also needs an update, because it says that the value readers go through `arg_value`, and it should explain what `std::nullopt` covers and which readers report the missing value.

Tests should pin down both sides of the distinction. For the JSON reader, that means a trailing `--input-json` fails with `invalid_input_json` while a list without the option gives `{}`. For `require_arg`, the trailing and the absent option should share a code and differ in their message. I would also check that `arg_value` still returns `std::nullopt` for a trailing option and an empty string for `--name=`, since its callers depend on both results.

@@ -1,8 +1,9 @@
 /*
  * Finds options in a flat list of words and turns their text into numbers, lists or JSON. The
- * readers of a value go through arg_value, so its matching rule holds for them too. From a number
- * or list reader std::nullopt means either no such option or text it cannot use; a caller that
- * must tell the two apart asks arg_value first.
+ * readers of a value share find_option, so one matching rule holds for them all. From arg_value
+ * std::nullopt means no such option, or one that ends the list with no value after it. A number or
+ * list reader also gives it for text it cannot use; a caller that must tell that apart asks
+ * arg_value first. The readers that return a Result report an option left without its value.
  */
 #include "core/options.hpp"
 
@@ -14,21 +15,45 @@
 
 namespace kelv {
 
-std::optional<std::string> arg_value(const Options& options, std::string_view name) {
+namespace {
+
+// How an option stands in the list. `value` is unset both for an absent option and for one that is
+// the last word, with nothing after it; `present` tells those two apart.
+struct OptionMatch {
+  bool present = false;
+  std::optional<std::string> value;
+
+  bool lacks_value() const { return present && !value; }
+};
+
+// The first match wins, even when it is the one without a value.
+OptionMatch find_option(const Options& options, std::string_view name) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& word = options[i];
     if (word == name) {
-      if (i + 1 >= options.size()) return std::nullopt;
-      return options[i + 1];
+      if (i + 1 >= options.size()) return {true, std::nullopt};
+      return {true, options[i + 1]};
     }
     // The size test keeps word[name.size()] inside the word, and the '=' test keeps "--port" from
     // matching "--portal=1". "--port=" gives an empty string, not std::nullopt.
     if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
         word[name.size()] == '=') {
-      return word.substr(name.size() + 1);
+      return {true, word.substr(name.size() + 1)};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// The error for an option that is there but has no value after it. The caller picks the code; the
+// message does not claim, as missing_option does, that the option itself is missing.
+EngineError option_without_value(std::string code, std::string_view name) {
+  return EngineError::make(std::move(code), std::string(name) + " is given without a value");
+}
+
+}  // namespace
+
+std::optional<std::string> arg_value(const Options& options, std::string_view name) {
+  return find_option(options, name).value;
 }
 
 bool arg_flag(const Options& options, std::string_view flag) {
@@ -84,9 +109,12 @@
 }
 
 Result<nlohmann::json> parse_optional_input_json_arg(const Options& options) {
-  auto text = arg_value(options, "--input-json");
-  if (!text) return nlohmann::json::object();
-  return parse_json_text(*text, "invalid_input_json");
+  const OptionMatch match = find_option(options, "--input-json");
+  // Only an absent option means {}. One without its value is a command line cut short, and going
+  // on with {} would hide that the intended input is lost.
+  if (match.lacks_value()) return option_without_value("invalid_input_json", "--input-json");
+  if (!match.present) return nlohmann::json::object();
+  return parse_json_text(*match.value, "invalid_input_json");
 }
 
 EngineError missing_option(std::string_view name) {
@@ -98,9 +126,12 @@
 }
 
 Result<std::string> require_arg(const Options& options, std::string_view name) {
-  auto value = arg_value(options, name);
-  if (!value) return missing_option(name);
-  return std::move(*value);
+  OptionMatch match = find_option(options, name);
+  // Both failures carry the same code, so a client that branches on it needs no new case; only the
+  // message says which of the two it is.
+  if (match.lacks_value()) return option_without_value(missing_option(name).code, name);
+  if (!match.present) return missing_option(name);
+  return std::move(*match.value);
 }
 
 }  // namespace kelv
